The child process helpers for the stationery tests can hide their own failures. If a child cannot be started or waited for, the test may read exit status 0 and pass. A body that throws escapes into the forked copy of the test program. Such failures should fail the test and state the reason, a throwing body should end its child with a nonzero status, and an interrupted wait should resume.

startChildProcess returns whatever fork gives, and that includes -1 when no process could be created. waitForChild then passes this -1 to waitpid, which takes it to mean any child. The return value of waitpid is ignored and status is initialised to 0, so a failed wait decodes as a normal exit with status 0. For a test that treats 0 as success, this is the worst possible default: the body never ran, yet the check passes.

Take runInChildProcess when fork fails with EAGAIN and no other child exists. At present waitpid(-1, ...) fails with ECHILD, status stays 0, and the caller gets 0. The POSIX save test also waits for two children side by side. If the first fork fails and the second succeeds, waiting for -1 reaps the second child, and the later wait for that child's real pid fails and again reads as 0. With the change, waitForChild(-1) returns -1 without calling waitpid, so the second child is still there for its own wait and reports its true status.

I could throw from startChildProcess when fork fails, but with two children that would leave the first one running and never waited for. ADD_FAILURE with the strerror text marks the test as failed and lets the caller reach its waits. The value -1 suits both the failed start and the failed wait, because neither an exit status nor 128 plus a signal number can be negative. waitForChild adds no second message for a child that never started, since startChildProcess has already reported it. I copy errno into a local before building the message, because streaming the failure could overwrite it.

The other gap is in the child itself. An exception from body skips _exit and unwinds out of startChildProcess into the test's own frames, still inside the forked process. GoogleTest probably catches it there and goes on with the remaining tests in a second copy of the program. The child therefore has to stop at this point. It prints what() to stderr, because a failure recorded in the child's memory never reaches the parent, and then calls _exit(125). A body throwing std::runtime_error("disk full") thus gives the parent 125, with "disk full" on stderr. The number 125 is nonzero and lies below the 128 plus signal range. A body could return 125 itself, but the printed line tells the two cases apart.

waitpid can also fail with EINTR when a signal handler runs in the parent. That says nothing about the child, so the wait is retried, and any other error is reported. Bodies that return normally keep their exit status, and children killed by a signal still go through the WIFSIGNALED branch. A test should pin down that a throwing body yields 125 and that a returned value such as 7 comes back as 7. A fork failure is harder to provoke reliably, because process limits often do not bind root.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -128,14 +132,40 @@
     // atexit handlers and stream flushes inherited from the parent. The parent gets the child's
     // pid.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        // An exception must not leave this function in the child, where it would unwind into the
+        // child's copy of the test. It is printed, and the child ends with status 125.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child process: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "unknown exception in the child process\n";
+        }
+        _exit(125);
+    }
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    }
     return child;
 }
 
 int waitForChild(pid_t child) {
+    // The failed start is already recorded. waitpid would take -1 as "any child" and could reap
+    // one that another call waits for. No real child gives the result -1.
+    if (child == -1)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number, following the shell's
     // convention; for example, signal 9 gives 137.
     if (WIFSIGNALED(status))
